Warnings that Qt prints while the application object is being made reach standard error without their logging category or source position. It is then hard to tell which part of Qt complained, and a `QT_MESSAGE_PATTERN` asking for either gets nothing. If making the application object throws, those warnings are lost and our start-up message handler stays installed. The handler is also unsafe when Qt logs from several threads at once, which Qt allows. Pass the held messages on with category, file, line and function, also after an exception, and make holding them thread-safe. The texts for a missing display or platform plugin stay unchanged.

While `QApplication` is being constructed, `StartUpMessage` is the installed message handler. It keeps every non-fatal message in `heldMessages` and answers a fatal one with the program's own text. Once the constructor returns, `Run` puts the previous handler back and replays the list through `qt_message_output`. The idea is sound, because warnings are noise when no window can open and useful when one can. The weakness lies in what is held and in when it is released.

Each held entry is a pair of `QtMsgType` and `QString`. The handler does not even name its `QMessageLogContext` parameter, so the category, file, line and function are dropped on arrival. The replay then passes a default-constructed `QMessageLogContext()`, whose strings are null and whose line is 0. Every message that goes through this path therefore looks as if it came from nowhere.

A concrete case shows the loss. Suppose two platform plugins are asked for, the first is called bogus and is not installed, and the second works. The toolkit sends a `QtWarningMsg` that starts with `Could not find the Qt platform plugin "bogus"`, say under the category `qt.qpa.plugin`. Today the replay prints the text alone, because Qt's default pattern only prefixes a category when the context has one. With the context kept, the same line starts with `qt.qpa.plugin: `, which is how Qt prints it without our handler and is also the name a user needs to filter it with logging rules.

The context cannot simply be stored as it arrives. `QMessageLogContext` is not copyable, and it holds bare `const char*` pointers that are only promised for the duration of the handler call. Most of them probably point at literals, but a category name can belong to a plugin that has been unloaded by the time of the replay. I therefore copy the three strings into `QByteArray` members of a small `HeldMessage` struct, next to the type, the text and the line.

Null has to survive the copy. Qt builds often leave the file and function null, and the formatter treats a null file differently from an empty one. `QByteArray` constructed from a null pointer is null, but its `constData()` returns a pointer to an empty string. `HeldMessage::PassOn` therefore goes through `OrNull`, which hands back `nullptr` for a null array. A message that arrives without a file is replayed without one, exactly as it came.

The second problem is the exception path. If the `QApplication` constructor throws, for instance `std::bad_alloc`, control leaves `Run` before the second `qInstallMessageHandler` call and before the loop. The held warnings are never printed, although they may be the only hint at what went wrong. `StartUpMessage` also stays installed, so a later warning would be stored for a replay that never comes, and a later fatal message would be reported as a display problem.

An object whose lifetime is the holding period solves this more reliably than a try block around the constructor. `MessageHold` installs the handler when it is made; when it is destroyed it restores the previous handler and passes the messages on. The application object must outlive that period, so a plain nested scope does not work. I keep the hold in a `std::optional` declared before `app` and call `reset()` right after `app` exists. On the normal path the messages therefore come out at the same moment as today, and during unwinding the optional's destructor does the same work.

A destructor that prints needs care, because an exception escaping it would terminate the process. Formatting a message can allocate, and the unwinding case is the one where memory may be short. The replay in the destructor is therefore wrapped in a `try` that gives up on the remaining messages. Restoring the handler comes first and stands outside it, so that step happens in any case. On the normal path this means an allocation failure during the replay loses messages instead of stopping start-up, which I consider the better outcome.

The third point is threads. Qt documents that a message handler may be called from different threads in parallel, and platform or theme code may well start threads during construction. `heldMessages.append` has no lock today, so two simultaneous warnings are a data race on the `QList`. A `std::mutex` next to the list closes that. The handler builds its `HeldMessage` before it takes the lock, so the lock covers only the append.

Reading the list goes through `TakeHeld`, which empties it under the same lock and returns the contents. Both readers can use it: the replay wants the list emptied anyway, as the present `clear()` does, and the fatal branch ends the process, so nobody misses the messages afterwards. `MissingPlatforms` then takes the list as a parameter instead of reaching for the global. It runs its regular expressions on a private list without holding the mutex, so the lock is never held while other Qt code runs.

One small window remains. A thread that has already entered `StartUpMessage` when the handler is restored may append after the list has been taken, and that message is not shown. Today's loop has the same window, only with a race on top. Closing it would need a flag and a second way out of the handler, and for a stray warning at that moment I do not think it is worth the extra code.

The fatal branch keeps its behaviour. The patterns match the message text, which is stored unchanged and without a category prefix, so `"bogus"` is still found and the choice between `MissingPlatformText` and `NoDisplayText` comes out the same. The held warnings are still discarded there on purpose. The comment above the handler says they are passed on only once the window can open, which is no longer the whole truth, so it has to be reworded.

What changes for a user is limited to the replayed lines: a message with a category other than the default gets its prefix, and a custom pattern finds the file, line and function where Qt supplies them. Time and thread placeholders still describe the replay, because the formatter reads those itself. I keep `qt_message_output` as the way out, so the order of the messages and the handling of the pattern remain Qt's own.

A test should run the program with a platform list whose first name does not exist and whose second is `offscreen`, and with a `QT_MESSAGE_PATTERN` that prints category and message. It should expect a non-empty category before the warning about the missing plugin. A second run with only the unknown name should pin down that standard error holds the program's own text and none of the held warnings. The exception and threading cases are hard to provoke from outside, so there I would rely on review, and perhaps on a thread sanitizer build.

@@ -6,6 +6,7 @@
 #include "files/text_file.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,18 +24,52 @@
 
 namespace {
 
-// The toolkit's messages while the application object is being made.
-QList<std::pair<QtMsgType, QString>> heldMessages;
+// A message of the toolkit and where it came from, in copies: the context the toolkit gives
+// need not outlive the call of the handler.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+    // Prints it as the toolkit would have, had it not been held.
+    void PassOn() const
+    {
+        const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+        qt_message_output(type, context, text);
+    }
+
+private:
+    // What the toolkit left out stays left out, rather than turning into an empty name.
+    static const char* OrNull(const QByteArray& name)
+    {
+        return name.isNull() ? nullptr : name.constData();
+    }
+};
+
+// The toolkit's messages while the application object is being made; any thread may send one.
+std::mutex heldMutex;
+QList<HeldMessage> heldMessages; // under heldMutex
+
+// The messages held so far, in order; none are held after it.
+QList<HeldMessage> TakeHeld()
+{
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
 
 // The platform plugins the toolkit did not find, quoted as its warnings name them, or "" if it
 // found every one it tried (then the display is what failed).
-std::string MissingPlatforms()
+std::string MissingPlatforms(const QList<HeldMessage>& held)
 {
     static const QRegularExpression notFound(
         QStringLiteral("^Could not find the Qt platform plugin (\"[^\"]*\")"));
     static const QRegularExpression notLoaded(QStringLiteral("^Could not load the Qt platform"));
     QStringList missing;
-    for (const auto& [type, text] : std::as_const(heldMessages)) {
+    for (const HeldMessage& message : held) {
+        const QString& text = message.text;
         if (notLoaded.match(text).hasMatch())
             return {};
         if (const QRegularExpressionMatch match = notFound.match(text); match.hasMatch())
@@ -45,16 +81,19 @@
 // The toolkit ends the process with a fatal message when it finds no display, or no platform
 // plugin of the name asked for, and advises reinstalling; we say what is wrong and what to do
 // instead, and exit without a core dump. Its warnings of the moment are noise then, and are
-// only passed on once the window can open.
-void StartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// only passed on, by MessageHold, when no fatal message comes.
+void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({ type, text });
+        HeldMessage message { type, text, context.category, context.file, context.function,
+            context.line };
+        const std::lock_guard lock(heldMutex);
+        heldMessages.append(std::move(message));
         return;
     }
     static const QRegularExpression available(
         QStringLiteral("Available platform plugins are: (.*)\\.\\s*$"));
-    const std::string missing = MissingPlatforms();
+    const std::string missing = MissingPlatforms(TakeHeld());
     const QRegularExpressionMatch listed = available.match(text);
     if (!missing.empty() && listed.hasMatch()) {
         std::fputs(tebrisol::MissingPlatformText(missing, listed.captured(1).toStdString()).c_str(),
@@ -65,6 +104,31 @@
     std::_Exit(tebrisol::ExitStatus(tebrisol::Ending::kFailed));
 }
 
+// While it lives, StartUpMessage takes the toolkit's messages; at its end the handler before it
+// is back and the messages held are passed on, also when an exception ends it.
+class MessageHold {
+public:
+    MessageHold()
+        : toolkitHandler_(qInstallMessageHandler(StartUpMessage))
+    { }
+    ~MessageHold()
+    {
+        qInstallMessageHandler(toolkitHandler_);
+        try {
+            const QList<HeldMessage> held = TakeHeld();
+            for (const HeldMessage& message : held)
+                message.PassOn();
+        } catch (...) {
+            // No memory to print the rest with; nothing may leave a destructor.
+        }
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    QtMessageHandler toolkitHandler_;
+};
+
 int Run(int argc, char* argv[])
 {
     // Read before the application object exists, which needs a display.
@@ -73,12 +137,10 @@
     if (const std::optional<int> status = tebrisol::RunWithoutWindow(line))
         return *status;
 
-    const QtMessageHandler toolkitHandler = qInstallMessageHandler(StartUpMessage);
+    // Ended as soon as the application object is made, which outlives it.
+    std::optional<MessageHold> hold(std::in_place);
     QApplication app(argc, argv);
-    qInstallMessageHandler(toolkitHandler);
-    for (const auto& [type, text] : std::as_const(heldMessages))
-        qt_message_output(type, QMessageLogContext(), text);
-    heldMessages.clear();
+    hold.reset();
 
     // The toolkit reads a -stylesheet file whole, whatever it is, when the first widget is made:
     // /dev/zero until memory runs out, a FIFO for ever, and what it throws then cannot be caught
